countedCalls can list the OpenGL calls of a frame with one effect, but it cannot compare two effects. To see what shadows add to per-pixel lighting, one has to list both and match the functions by hand, and a second key on the command line only gets the usage message. Let the program take two effect keys and print the functions whose number of calls differs, with both counts and the difference, and the totals of both frames. An unknown key in either position should still end in the usage message, which should mention the second key.

The program has two modes today. Without arguments it prints the table of kinds, and with one key printFunctions lists each function of a frame with that effect. The table shows that one effect makes more calls of some kind than another, but not which functions account for it. The list shows the functions, but for one effect only.

The command line leaves no room for a comparison. In main, anything but argc == 1 goes through `argc == 2 && printFunctions(argv[1])`. So `countedCalls perPixel shadows` has argc == 3, known becomes false, the usage goes to standard error and the exit status is 2. Comparing the two effects then means running the program twice and matching two lists whose entries need not line up, because a function that one frame never calls has no line in that frame's list.

The counting itself is already suitable. countFrameWith takes an effect and returns its counts by function, and I can call it once for each of the two effects. I therefore want a third mode that only combines two such results, and I leave the counting alone. Counting two effects in one process should be safe, since the table presumably does the same for its columns.

The lookup of a key is currently the loop inside printFunctions, with a strcmp and a continue. The comparison needs the same lookup twice, and nesting two such loops would be awkward. I move it to effectsOf, which returns a pointer to the effect or null when no effect has that key. printFunctions then asks effectsOf, returns false for null, and otherwise prints its lines in the same format as before.

In printDifferences both keys are looked up before anything is counted. If either is unknown, it returns false without drawing a frame or printing part of a result, and main prints the usage as it does for a single unknown key. The usage text becomes `countedCalls [EFFECT [OTHER]]`, because the old one would hide the new form. More than two keys still end there with status 2.

To merge the counts I use a map from the function's name to a pair of ints, filled from the first effect and then from the second. A new entry starts with two zeros, so a function that only one of the frames calls gets a real 0 on the other side. The alternative is to walk one result and look each name up in the other, but that needs a second pass for the names that occur only in the second result, which is easy to forget. The map also keeps the output sorted by name. The pair needs `<utility>`, so I include it.

Suppose the first frame calls glUniform1f 10 times and glEnable 6 times, while the second calls glUniform1f 14 times, glEnable 6 times and glBindFramebuffer twice. At present these two keys give only the usage. With the new mode, glBindFramebuffer appears with 0, 2 and +2, glUniform1f with 10, 14 and +4, and glEnable is left out because its counts are equal. The last line gives the totals 16 and 22 with +6.

The totals cover all functions, including those with equal counts, so they are the sizes of the two frames and not just sums of the printed lines. The printed differences still add up to the difference of the totals, since the omitted functions contribute nothing to it. I subtract the first count from the second, so naming the simpler effect first gives positive numbers for what the other one adds, and swapping the keys flips the signs. The same key twice is allowed and gives the heading and the totals with a difference of +0, which is a correct answer and needs no special case.

The heading prints the two keys as the user typed them, not the longer names of the effects. The longest key, depthOfField, has twelve characters, so columns twelve wide hold every key and leave plenty of room for the counts. I leave the kind of each function out of these lines, because the question here is which function changed, and the list of a single effect already gives the kind. All printing happens after both frames have been counted, so it cannot fall into the time when the log is silenced.

A test of the program should pin down a few things. A function that occurs in only one frame must show 0 for the other, in both orders of the keys, and a function with equal counts must not be printed. The totals must agree with the sums of the two single lists. An unknown first key, an unknown second key and a third argument must each give the usage and status 2, and a single key must print what it prints today.

@@ -3,6 +3,8 @@
 //
 //   countedCalls        a table: kinds of functions, and a column for each of bench::effects
 //   countedCalls all    each function, in a frame with that effect
+//   countedCalls perPixel shadows
+//                       the functions whose counts differ between the two effects, with both counts
 //
 // With RAVOLT_BENCH_DRIVER set, the calls go on to the real driver.
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,14 @@
     return kind; // none of OpenGL's
 }
 
+// Returns a null pointer when no effect has that key.
+const bench::Effects *effectsOf(const char *key) {
+    for (const bench::Effects &effects : bench::effects)
+        if (std::strcmp(effects.key, key) == 0)
+            return &effects;
+    return nullptr;
+}
+
 // By function.
 std::map<std::string, int> countFrame(const bench::Scene &scene) {
     std::map<std::string, int> counts;
@@ -135,14 +146,39 @@
 
 // Returns false when no effect has that key, so main can print the usage.
 bool printFunctions(const char *key) {
-    for (const bench::Effects &effects : bench::effects) {
-        if (std::strcmp(effects.key, key) != 0)
-            continue;
-        for (const auto &[function, count] : countFrameWith(effects))
-            std::printf("%7d  %-28s %s\n", count, function.c_str(), kinds[kindOf(function)].name);
-        return true;
-    }
-    return false;
+    const bench::Effects *effects = effectsOf(key);
+    if (!effects)
+        return false;
+    for (const auto &[function, count] : countFrameWith(*effects))
+        std::printf("%7d  %-28s %s\n", count, function.c_str(), kinds[kindOf(function)].name);
+    return true;
+}
+
+// Prints the functions that the two frames call a different number of times; the difference is what
+// the second has more than the first. Returns false, before counting, when a key is unknown.
+bool printDifferences(const char *firstKey, const char *secondKey) {
+    const bench::Effects *first = effectsOf(firstKey), *second = effectsOf(secondKey);
+    if (!first || !second)
+        return false;
+    // A function that only one of the frames calls keeps a 0 for the other.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto &[function, count] : countFrameWith(*first))
+        counts[function].first = count;
+    for (const auto &[function, count] : countFrameWith(*second))
+        counts[function].second = count;
+    std::printf("%12s %12s %12s\n", first->key, second->key, "difference");
+    // The totals are of the whole frames, with the functions that are not printed.
+    std::pair<int, int> total;
+    for (const auto &[function, both] : counts) {
+        total.first += both.first;
+        total.second += both.second;
+        if (both.first != both.second)
+            std::printf("%12d %12d %+12d  %s\n", both.first, both.second, both.second - both.first,
+                        function.c_str());
+    }
+    std::printf("%12d %12d %+12d  together\n", total.first, total.second,
+                total.second - total.first);
+    return true;
 }
 
 } // namespace
@@ -156,10 +192,12 @@
     bool known = true;
     if (argc == 1)
         printTable();
+    else if (argc == 2)
+        known = printFunctions(argv[1]);
     else
-        known = argc == 2 && printFunctions(argv[1]);
+        known = argc == 3 && printDifferences(argv[1], argv[2]);
     bench::stopEngine();
     if (!known)
-        std::fprintf(stderr, "usage: countedCalls [EFFECT]\n");
+        std::fprintf(stderr, "usage: countedCalls [EFFECT [OTHER]]\n");
     return known ? 0 : 2;
 }
